When a line's back direction comes before its outbound direction in city.lines, the static document lists that line twice, and the first copy has the back direction leading. Write each such pair as one line group with the outbound direction first, whichever was drawn first. Clients should not see duplicate lines. Output for cities drawn outbound first must stay the same.

The loop over city.lines skips a direction only when three things hold: its dire is not 1, it has an opposite, and that opposite has a smaller index. The dire test assumes that the outbound direction always comes first in the list. LineDirection stores dire and opposite independently of list position, so nothing in the data model guarantees that order. The generator probably does draw outbound first, which would keep the problem hidden, but this function should not depend on it.

Take lines[0] with dire 2 and opposite 1, and lines[1] with dire 1 and opposite 0. At i = 0 the opposite is not smaller than i, so a group is written with dires in the order 2, 1. At i = 1 the dire is 1, so the skip does not apply and a second group is written with the order 1, 2. With the new condition, index 1 is skipped because its opposite has already been handled. Index 0 produces the only group, with its two indexes swapped so that dire 1 leads. For the usual order, lines[0] with dire 1 and lines[1] with dire 2, both the present and the new logic give one group ordered 1, 2.

Simply dropping the dire test would remove the duplicate, but the surviving group would still start with the back direction. Skipping every back direction that has an opposite would also give one group, but it would move the group to the outbound direction's position. I prefer to keep the group where its first direction was drawn and swap only inside the pair. The name, kind and pinyin then come from the outbound direction, as they do today for an outbound-first pair.

The swap requires a valid opposite whose dire is 1, so a back direction with opposite -1 still forms a one-direction group. The skip relies on paired directions pointing at each other, which is what opposite is meant to express. City keeps these bytes as its static document, so they change only where an outbound direction follows its opposite. A test should build a small city with the back direction first and check for one group with dires 1, 2, then check that the reversed list gives the same group.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "tools/citysim/City.h"
 
@@ -16,16 +17,22 @@
 
 QByteArray buildStaticDocument(const City& city)
 {
-    // Line groups: both directions of a line under one name, in the order they were drawn.
+    // Line groups: both directions of a line under one name, each group at the place where the
+    // first of its directions was drawn.
     QJsonArray lineGroups;
     for (int i = 0; i < city.lines.size(); ++i) {
-        const LineDirection& line = city.lines[i];
-        if (line.dire != 1 && line.opposite >= 0 && line.opposite < i)
-            continue;  // already written with its outbound direction
+        const LineDirection& drawn = city.lines[i];
+        if (drawn.opposite >= 0 && drawn.opposite < i)
+            continue;  // already written with its opposite direction
+        // The outbound direction leads, whichever was drawn first; an opposite of -1 leaves a
+        // one-direction group.
+        int first = i;
+        int second = drawn.opposite;
+        if (second >= 0 && drawn.dire != 1 && city.lines[second].dire == 1)
+            std::swap(first, second);
+        const LineDirection& line = city.lines[first];
         QJsonArray dires;
-        // Writes this direction first, then its opposite; an opposite of -1 leaves a one-direction
-        // group.
-        for (int index : {i, line.opposite}) {
+        for (int index : {first, second}) {
             if (index < 0)
                 continue;
             const LineDirection& d = city.lines[index];
